The character model tests work out the same facts about a figure in several hand-written loops. The extent of the whole figure is accumulated twice, once for the size checks and once for the distinctness check, and the colour and silhouette checks bury what they ask inside loop bookkeeping. If one copy of the extent calculation is changed, the two tests can quietly measure different things. Please make the tests share one definition of a figure's extent and state their checks directly. Keep the existing checks, tolerances and the basis for telling characters apart; only the expression text in failure messages may differ.

The size test and the silhouette test both need the box around a whole character, and each computes it for itself. Both start from `parts.front().mesh->GetBounds()`, then walk every `ColoredPart` and call `Encapsulate` with the minimum and the maximum of that part's bounds. The two copies agree today, but nothing keeps them in agreement. If somebody corrects one of them, the size limits and the distinctness key could describe different boxes for the same figure.

The surrounding code also hides what is being checked. In the size test, the accumulation sits in the same loop as the `ShapeProblems` and normals checks, although it has nothing to do with whether a single mesh is closed. In the colour test, a mutable `found` flag is folded over the parts. In the silhouette test, nine lines of loop body build one string, and the only assertion comes at the very end.

I want one function for each question asked about a figure. `BoundsOf` returns the enclosing box, `HasColor` says whether a part has a given colour, and `OutlineKey` returns the string that distinguishes one character from another. `OutlineKey` takes its width and height from `BoundsOf`, so the silhouette test and the size test necessarily measure the same box. All three belong in this test file's anonymous namespace, because they answer questions that only these tests ask.

I considered moving the accumulation into the `EveryCharacter` fixture. That would serve the parameterised tests, but `EightDistinctSilhouettes` is a plain `TEST` that builds the characters itself, so it would still need its own copy. Adding a method to `eng::Bounds` that takes in another box would shorten the loop, but it widens an engine type for the sake of two tests and still leaves the walk over the parts duplicated. Free functions that take `const ColoredParts&` suit both kinds of test.

As an example, take a figure with a part named `body` spanning -0.3 to 0.3 in x and -0.5 to 0.2 in y, and a part named `head` spanning -0.25 to 0.25 in x and 0.2 to 0.55 in y. The present loops give a box 0.6 wide and 1.05 tall with its bottom at -0.5, so the figure passes the height limits of 0.8 and 1.3, and the key is `body,head,0.60x1.05`. `BoundsOf` performs the same `Encapsulate` calls in the same order and gives the same box. `OutlineKey` joins the names in the same order with the same format string, so the key is also the same.

For the colour test, suppose no part has `look.palm` but one part has `look.fingers`. The present loop sets `found` to true through the second comparison. The new expectation asks `HasColor` for the palm colour, gets false, asks again for the finger colour and gets true. If neither colour is present, both versions fail and still print `look.name`. The comparison remains exact equality on `glm::vec4`; a tolerance would loosen the check.

An empty figure needs some care, because `BoundsOf` calls `front()` just as the present code does. The size test keeps its `ASSERT_FALSE(parts.empty())` ahead of everything else, so it never reaches that call with no parts. The silhouette test has no such guard today and relies on `BuildCharacterMesh` returning at least one part. I am leaving that as it is and stating the requirement in the comment on `BoundsOf`, since returning a default box would turn a missing figure into a plausible-looking zero size.

In the size test, the box is now computed after the loop over the parts instead of during it. That does not alter the outcome: the limits on `all` are only checked after the loop in either case, and a failed `ASSERT_EQ` on the normals still leaves the test before they are reached. The `SCOPED_TRACE` with the mesh name still covers both checks made for each part. `HasColor` uses `std::any_of`, so the file needs to include `<algorithm>`.

No new test case is needed, because the helpers are exercised for every skin by the tests that call them. What has to stay pinned down is the set of limits on `all`, the acceptance of either the palm or the finger colour, and the uniqueness of the key across `kCharacterCount` characters. The one visible difference is in a failing run, where GoogleTest prints the asserted expression: it will show the `HasColor` and `OutlineKey` calls instead of `found` and `key`, which tells the reader more about what went wrong.

@@ -2,6 +2,7 @@
 // standing on y -0.5, each a distinct figure in the colours of its hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -17,6 +18,31 @@
 using namespace content::models;
 using eng::shape_checks::ShapeProblems;
 
+// The box around a whole figure, which must have at least one part.
+eng::Bounds BoundsOf(const ColoredParts& parts) {
+  eng::Bounds all = parts.front().mesh->GetBounds();
+  for (const ColoredPart& p : parts) {
+    const eng::Bounds part = p.mesh->GetBounds();
+    all.Encapsulate(part.min());
+    all.Encapsulate(part.max());
+  }
+  return all;
+}
+
+// Whether some part of the figure has exactly this colour.
+bool HasColor(const ColoredParts& parts, const glm::vec4& color) {
+  return std::any_of(parts.begin(), parts.end(), [&color](const ColoredPart& p) { return p.color == color; });
+}
+
+// What tells one figure from another: its part names in order, then its
+// width and height to two decimals.
+std::string OutlineKey(const ColoredParts& parts) {
+  std::string key;
+  for (const ColoredPart& p : parts) key += p.mesh->name + ",";
+  const glm::vec3 size = BoundsOf(parts).size();
+  return key + fmt::format("{:.2f}x{:.2f}", size.x, size.y);
+}
+
 class EveryCharacter : public ::testing::TestWithParam<int> {
  protected:
   ColoredParts parts = BuildCharacterMesh(GetParam());
@@ -24,14 +50,12 @@
 
 TEST_P(EveryCharacter, IsClosedOutwardAndFigureSized) {
   ASSERT_FALSE(parts.empty());
-  eng::Bounds all = parts.front().mesh->GetBounds();
   for (const ColoredPart& p : parts) {
     SCOPED_TRACE(p.mesh->name);
     EXPECT_EQ(ShapeProblems(*p.mesh), "");
     ASSERT_EQ(p.mesh->normals.size(), p.mesh->positions.size());
-    all.Encapsulate(p.mesh->GetBounds().min());
-    all.Encapsulate(p.mesh->GetBounds().max());
   }
+  const eng::Bounds all = BoundsOf(parts);
   EXPECT_NEAR(all.min().y, -0.5f, 0.03f);
   EXPECT_GE(all.size().y, 0.8f);
   EXPECT_LE(all.size().y, 1.3f);  // the wizard's hat is the tallest
@@ -43,9 +67,7 @@
 // The character wears its hand's colours: the hand's palm colour is on it.
 TEST_P(EveryCharacter, WearsItsHandsColours) {
   const HandSkinLook look(GetParam());
-  bool found = false;
-  for (const ColoredPart& p : parts) found = found || p.color == look.palm || p.color == look.fingers;
-  EXPECT_TRUE(found) << look.name;
+  EXPECT_TRUE(HasColor(parts, look.palm) || HasColor(parts, look.fingers)) << look.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, EveryCharacter, ::testing::Range(0, kCharacterCount));
@@ -54,16 +76,7 @@
   // Distinct outlines: no two characters share their bounds and part names.
   std::set<std::string> shapes;
   for (int skin = 0; skin < kCharacterCount; ++skin) {
-    const ColoredParts parts = BuildCharacterMesh(skin);
-    std::string key;
-    for (const ColoredPart& p : parts) key += p.mesh->name + ",";
-    eng::Bounds all = parts.front().mesh->GetBounds();
-    for (const ColoredPart& p : parts) {
-      all.Encapsulate(p.mesh->GetBounds().min());
-      all.Encapsulate(p.mesh->GetBounds().max());
-    }
-    key += fmt::format("{:.2f}x{:.2f}", all.size().x, all.size().y);
-    EXPECT_TRUE(shapes.insert(key).second) << skin;
+    EXPECT_TRUE(shapes.insert(OutlineKey(BuildCharacterMesh(skin))).second) << skin;
   }
 }
 
